In decode's list of unanswered requests, a request whose ECU kept sending response-pending answers looks the same as one that got no answer. Show the difference there, with how many came and, in a trace with time stamps, when the last one arrived.

OnExchange stores only the MessageLine of e.request for an exchange that ends without a final answer, up to kMaxListed entries. TraceExchange::Answered() counts only a final answer, so a request that got 7F xx 78 and then nothing ends up in this list too. Its line is built from the request alone and cannot show those answers. A dead ECU and one that asked for more time and then gave up are different faults, yet telling them apart means searching the trace for the request.

The data is already there: e.answers holds the answers in order, pending ones included. Since the exchange has no final answer, everything in that vector is a response-pending answer, so its size is the count and its last element gives the time. I put the text in a helper of its own and append it where the list entry is stored. Building it into MessageLine would also touch lines made for requests in general, and this remark only makes sense once the exchange is over.

Take a request that ends at 1000000 us, with pending answers starting at 1020000 and 5900000 us. Today its entry is just the request line. With the change it ends in "  (only 2 response-pending answers, the last 4900.000 ms after the request)". A request with no answers at all gets an empty suffix, so its entry keeps its present text.

Without time stamps the time part has to go, because the microsecond values mean nothing there; the count stays. A single answer needs the singular form. For a functional request the count covers the pending answers of all ECUs in the exchange, which is still true to the wording. A test should pin down the timed case with two pending answers, the same trace without stamps, one pending answer, and a silent ECU whose entry stays as it is.

@@ -135,6 +135,24 @@
   return line;
 }
 
+// What sets a request that was only put off apart from one that met silence. It is for exchanges
+// without a final answer, so every answer they hold is a pending one. The time counts from the end
+// of the request, as in AnswerTimes. No answer at all gives an empty string.
+std::string PendingOnly(const TraceExchange& e, bool timed) {
+  const size_t n = e.answers.size();
+  if (n == 0)
+    return "";
+  std::string s =
+      "  (only " + std::to_string(n) + " response-pending answer" + (n == 1 ? "" : "s");
+  if (timed) {
+    char b[128];
+    std::snprintf(b, sizeof b, ", the last %.3f ms after the request",
+                  static_cast<double>(e.answers.back().startUs - e.request.endUs) / 1000.0);
+    s += b;
+  }
+  return s + ")";
+}
+
 std::string BrokenLine(const TraceBroken& b, bool timed) {
   return Head(b.us, b.line, timed, b.id, b.extended, ' ') + "  !! broken message: " + b.reason;
 }
@@ -198,7 +216,8 @@
     // The bound limits the stored text only. The full number comes from the analyser: with 1200
     // unanswered requests, 1000 are listed and PrintUnanswered adds that there are 200 more.
     if (unanswered_.size() < kMaxListed)
-      unanswered_.push_back(MessageLine(e.request, &e, timed_, job_.maxBytes));
+      unanswered_.push_back(MessageLine(e.request, &e, timed_, job_.maxBytes) +
+                            PendingOnly(e, timed_));
   }
   void OnOther(const CanFrame& f) override {
     if (job_.listAll && messages_)
